The flashing tests say little about the order in which a run sends its block commands. The successful run checks only the number of accesses and the two ends of the list. The failure cases don't check where the run stopped, and the read-back tests look at reads and writes apart from each other. A driver that mixes its writing and checking phases, or carries on after a failed block, could pass. These tests should pin the sequence of writes and reads. Bad replies to block writes and a read-back that differs twice should be covered too.

The order of the block commands is what makes a flashing run safe. The head block at 0x5C0 is erased first, the body blocks are written, they are read back, and only then is the head block written so that the firmware counts as valid. The tests in this file know that order, because their comments explain it, but most of their checks look at only part of it.

ASuccessfulRunLogsItsPhasesInOrder is the clearest example. For the image with highest index 1599 it asserts six accesses, an address of 0x5C0 at the front and at the back, and a write as the last command. Suppose a driver wrote 0x600, read it back, then wrote 0x640 and read that back. It would also make six accesses with the same two ends, so all four checks on the list would hold. With the whole sequence expected, that list differs at its third element, where a read of 0x600 stands instead of the write of 0x640.

The failure table has a wider gap. Each case checks the result, the validity of the firmware, the error message and the absence of the success message. None of these tells where the run stopped. Take the case where the write of 0x640 is never answered: a driver that logged the error, still wrote 0x680 and then returned -5 would satisfy every one of them. The behaviour I want pinned is that the failed command is the last thing the MCU receives, so this case should expect the writes of 0x5C0, 0x600 and 0x640 and nothing after them.

The read-back tests are better, since they compare full address lists, but they split the accesses into reads and writes first. For the block at 0x680 that keeps differing, the present expectations are three reads of it in one list and two extra writes in the other. A driver that rewrote the block twice in a row and then read it twice would give the same two lists. The repair only makes sense as an alternation of reads and writes, and a single ordered list can express that.

The access record has everything needed, because the boot loader keeps the command and the address of each block command it accepted, in order. What is missing is a comfortable form to compare. BlockAccess has no equality operator, and it is declared in a header of the simulated board, which I want to leave alone. An operator in this file's unnamed namespace would not be found when std::vector compares its elements, since argument-dependent lookup goes to vxsim.

I therefore turn each access into a short text, "W 5C0" for a write of that block and "R 600" for a read. Vectors of strings compare without further help, and a failed expectation prints something a person can follow. Pairs of command and integer would compare as well, but the test framework would print the enum as raw bytes and the address in decimal, which is a poor way to see which block is wrong.

The fixture gets a function that returns these texts from a given position in the record onwards. The position matters because several tests make more than one run on the same board and the record keeps growing. A test notes the size before its run, just as messages_from already does with the kernel log. The two helpers that picked accesses by command and extracted addresses lose their last users and go away.

For an undisturbed run the expected sequence follows from the highest index alone: the head block, the body blocks as writes, the same blocks as reads, and the head block again. The body starts at 0x600 and ends with the block at the highest index plus 1. That fits the edges in ProgressFollowsTheBlocksOfTheImage. Index 1534 gives just the two writes of 0x5C0, while index 1535 adds a write and a read of 0x600. For index 1598 the limit is 1599, so block 1600 stays out, and index 1599 brings it in.

I compute that sequence for the progress cases, where six images would otherwise need six long lists, but I write literal lists where a test is about one particular run. A literal list in the successful run also keeps the computed one honest, because both cover index 1599 and must agree with the driver. In the failure table the computed sequence serves only the unanswered validation, which gets through the complete run before it fails.

The failure cases need a decision about repeated attempts. A command whose reply fails is sent again before the run gives up, so the raw record ends with the same step several times. The table is about where the run ends, not about how often it tries, so I collapse neighbouring equal steps before comparing. The attempts are better pinned in tests dedicated to them. Collapsing doesn't hide the repair of a differing block, because writes and reads alternate there: for 0x640 the list still ends in read, write, read, write, read.

The first three failure cases stop before any block command, so their expected list is empty. I give the new member of FailureCase an empty default, so these entries can stay as they stand.

The attempts themselves have a test for reads only. It counts three reads of 0x640 wherever they occur in the run. I make it expect the full sequence, with the three reads side by side between the read of 0x600 and the read of 0x680. Next to it I want the same situation for writes: the first two replies to the write of 0x640 are bad and the third is good. The test that has a rewrite refused on every try already shows three writes of the block in a row, so the third attempt must be able to save the run. I cover both a missing reply and one with the wrong text. The boot loader's options restart their count when the fault changes, so both variants can share one board.

The other missing boundary is a read-back that differs twice. One difference is repaired and three end the run, but the last value at which a run still succeeds isn't tested. I put it on the last block of the image, 0x680 for highest index 1700. That also shows that the validating write follows the final good read directly. The expected end of the sequence is read, write, read, write, read of 0x680 and then the write of 0x5C0.

No existing expectation gets weaker. The exact lists imply the count, the two ends and the separate address lists that they replace, while the checks on flash content, messages and results stay. The sequences rest on one assumption: an undisturbed run in the simulation needs no retry. The successful run already depends on that with its count of six, and virtual time makes the progress cases just as repeatable.

@@ -29,6 +29,30 @@
 
 Bytes text_bytes(const std::string &s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Block commands in the order the boot loader took them: "W 5C0" is a write of the block at 0x5C0,
+// "R 600" a read of the one at 0x600. As texts they compare in a vector and print legibly when an
+// expectation fails.
+using Steps = std::vector<std::string>;
+
+std::string step(BlockCommand command, int address) {
+    char text[16];
+    snprintf(text, sizeof(text), "%c %X", command == BlockCommand::kWrite ? 'W' : 'R',
+             static_cast<unsigned>(address));
+    return text;
+}
+
+// The steps of a run in which nothing goes wrong, for an image with this highest index: the head
+// block is invalidated, the whole body is written and then read back, and the head block comes
+// last. The body ends with the block at the highest index plus 1 and may be empty.
+Steps steps_of_good_run(int max_index) {
+    Steps steps = {step(BlockCommand::kWrite, fwtest::kHeadBlock)};
+    for (BlockCommand command : {BlockCommand::kWrite, BlockCommand::kRead})
+        for (int block = fwtest::kBodyStart; block <= max_index + 1; block += fwtest::kBlock)
+            steps.push_back(step(command, block));
+    steps.push_back(step(BlockCommand::kWrite, fwtest::kHeadBlock));
+    return steps;
 }
 
 class FirmwareFlash : public FirmwareTest {
@@ -87,6 +111,17 @@
             texts.push_back(kernel_log()[i].text);
         return texts;
     }
+
+    // `from` is the number of accesses noted before the run under test, 0 for a board's first run.
+    // Repeated attempts stay separate steps, so the list shows retries as well as the sequence of
+    // blocks.
+    Steps steps_from(size_t from) {
+        Steps steps;
+        const std::vector<BlockAccess> &accesses = boot_loader().accesses();
+        for (size_t i = from; i < accesses.size(); ++i)
+            steps.push_back(step(accesses[i].command, accesses[i].address));
+        return steps;
+    }
 };
 
 struct ProgressCase {
@@ -117,8 +152,11 @@
         // from the factory state.
         Bytes before = boot_loader().flash();
         std::vector<int> seen;
+        const size_t steps_before = boot_loader().accesses().size();
         EXPECT_EQ(write_watching_progress(hex, &seen), static_cast<long>(hex.size()));
         EXPECT_EQ(seen, c.seen);
+        // The edges show here too: 1534 gives the two writes of the head block and nothing else.
+        EXPECT_EQ(steps_from(steps_before), steps_of_good_run(c.max_index));
         EXPECT_EQ(boot_loader().flash(), flash_after_run(before, image));
     }
 }
@@ -158,14 +196,9 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(shutdown_level(), 1);
     EXPECT_TRUE(boot_loader().fw_valid());
-    // The head block was erased first and written last.
-    const std::vector<vxsim::BlockAccess> &a = boot_loader().accesses();
-    // Six accesses: the head block's invalidation, two body writes, two read-backs and the head
-    // block's final write. A retry anywhere would raise the count.
-    ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a.front().address, 0x5C0);
-    EXPECT_EQ(a.back().address, 0x5C0);
-    EXPECT_EQ(a.back().command, BlockCommand::kWrite);
+    // The head block was erased first and written last. In between, both body blocks were written
+    // before either was read back. A retry anywhere would show as a step more.
+    EXPECT_EQ(steps_from(0), (Steps{"W 5C0", "W 600", "W 640", "R 600", "R 640", "W 5C0"}));
 }
 
 // One way for the boot loader to misbehave. The fault function changes options that were just
@@ -176,6 +209,9 @@
     std::string message;
     long result;
     bool valid_after; // the MCU's firmware, one case after the other
+    // How far the run gets, with the attempts at one command taken as one step. Empty for a run
+    // that ends before its first block command.
+    Steps steps = {};
 };
 
 // The cases share one board and their order matters. The first three fail before the invalidation,
@@ -203,21 +239,22 @@
          "vornalux: boot loader enable error 2", kEio, true},
         {"invalidation unanswered",
          block_fault(0x5C0, BlockCommand::kWrite, BlockReplyFault::kMissing),
-         "vornalux: FW cmd error 1", kEio, false},
+         "vornalux: FW cmd error 1", kEio, false, {"W 5C0"}},
         {"block write unanswered",
          block_fault(0x640, BlockCommand::kWrite, BlockReplyFault::kMissing),
-         "vornalux: FW cmd error 1", kEio, false},
+         "vornalux: FW cmd error 1", kEio, false, {"W 5C0", "W 600", "W 640"}},
         {"read-back one byte short",
          block_fault(0x600, BlockCommand::kRead, BlockReplyFault::kOneShort),
-         "vornalux: FW cmd error 1", kEio, false},
+         "vornalux: FW cmd error 1", kEio, false, {"W 5C0", "W 600", "W 640", "W 680", "R 600"}},
         {"read-back one byte long",
          block_fault(0x600, BlockCommand::kRead, BlockReplyFault::kOneLong),
-         "vornalux: FW cmd error 1", kEio, false},
+         "vornalux: FW cmd error 1", kEio, false, {"W 5C0", "W 600", "W 640", "W 680", "R 600"}},
         {"write reply not XBWOK",
          block_fault(0x600, BlockCommand::kWrite, BlockReplyFault::kWrongText),
-         "vornalux: FW cmd error 2", kEio, false},
+         "vornalux: FW cmd error 2", kEio, false, {"W 5C0", "W 600"}},
         {"read reply not XBR", block_fault(0x640, BlockCommand::kRead, BlockReplyFault::kWrongText),
-         "vornalux: FW cmd error 2", kEio, false},
+         "vornalux: FW cmd error 2", kEio, false,
+         {"W 5C0", "W 600", "W 640", "W 680", "R 600", "R 640"}},
         {"validation unanswered",
          [](auto &o) {
              // A good run accesses 0x5C0 twice, first to invalidate and last to validate, so the
@@ -226,9 +263,12 @@
              o.fault = BlockReplyFault::kMissing;
              o.fault_skip = 1; // the invalidation goes through
          },
-         "vornalux: FW cmd error 1", kEio, true},
+         "vornalux: FW cmd error 1", kEio, true, steps_of_good_run(1700)},
+        // The block is written again before each new read, and 0x680 is never read.
         {"read-back differs", [](auto &o) { o.corrupt_read_block = 0x640; },
-         "vornalux: FW check error", kEio, false},
+         "vornalux: FW check error", kEio, false,
+         {"W 5C0", "W 600", "W 640", "W 680", "R 600", "R 640", "W 640", "R 640", "W 640",
+          "R 640"}},
     };
     // Index 1700 gives the body blocks 0x600, 0x640 and 0x680, so a fault at 0x640 strikes in the
     // middle of a phase, after one block has gone through.
@@ -240,8 +280,14 @@
         boot_loader().options = {};
         c.fault(boot_loader().options);
         size_t from = kernel_log().size();
+        const size_t steps_before = boot_loader().accesses().size();
         EXPECT_EQ(write_all(hex).rc, c.result);
         EXPECT_EQ(boot_loader().fw_valid(), c.valid_after);
+        // The command that failed must be the last one sent. How often it was tried is not this
+        // test's concern, so equal neighbours count once.
+        Steps steps = steps_from(steps_before);
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        EXPECT_EQ(steps, c.steps);
         std::vector<std::string> got = messages_from(from);
         // The message must appear exactly once, although an exchange is tried several times:
         // failed attempts before the last one don't log it.
@@ -272,11 +318,34 @@
     EXPECT_EQ(write_all(hex).rc, static_cast<long>(hex.size()));
     EXPECT_EQ(boot_loader().flash(), flash_after_run(factory_flash, image));
     EXPECT_FALSE(logged("vornalux: FW cmd error 1"));
-    EXPECT_EQ(std::count_if(boot_loader().accesses().begin(), boot_loader().accesses().end(),
-                            [](const vxsim::BlockAccess &a) {
-                                return a.command == BlockCommand::kRead && a.address == 0x640;
-                            }),
-              3);
+    // The three reads stand side by side: a lost reply doesn't have the block written again.
+    EXPECT_EQ(steps_from(0), (Steps{"W 5C0", "W 600", "W 640", "W 680", "R 600", "R 640", "R 640",
+                                    "R 640", "R 680", "W 5C0"}));
+}
+
+// A block write has the same three attempts, whether its reply is lost or says something else. The
+// third one saves the run, which then goes on with the next block.
+TEST_F(FirmwareFlash, ABlockWriteWithTwoBadRepliesIsMadeUpByTheExchangesLastAttempt) {
+    Bytes image = make_image(1700, fwtest::kModel, 9);
+    std::string hex = intel_hex(image);
+    for (BlockReplyFault fault : {BlockReplyFault::kMissing, BlockReplyFault::kWrongText}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // The boot loader counts afresh when the fault changes, so each kind strikes twice.
+        boot_loader().options = {};
+        boot_loader().options.fault_block = 0x640;
+        boot_loader().options.fault_command = BlockCommand::kWrite;
+        boot_loader().options.fault = fault;
+        boot_loader().options.fault_times = 2;
+        const size_t steps_before = boot_loader().accesses().size();
+        EXPECT_EQ(write_all(hex).rc, static_cast<long>(hex.size()));
+        EXPECT_EQ(steps_from(steps_before),
+                  (Steps{"W 5C0", "W 600", "W 640", "W 640", "W 640", "W 680", "R 600", "R 640",
+                         "R 680", "W 5C0"}));
+        EXPECT_TRUE(boot_loader().fw_valid());
+        EXPECT_EQ(boot_loader().flash(), flash_after_run(factory_flash, image));
+    }
+    EXPECT_FALSE(logged("vornalux: FW cmd error 1"));
+    EXPECT_FALSE(logged("vornalux: FW cmd error 2"));
 }
 
 // Index 1469 ends one byte short of the model tag at 1470, which counts as no model. A tag of 0xFF
@@ -305,23 +374,6 @@
     EXPECT_EQ(boot_loader().flash(), factory_flash);
 }
 
-// The order is kept and repeated attempts stay separate entries, so the lists show retries as well
-// as the sequence of blocks.
-std::vector<BlockAccess> accessesOf(const vxsim::BootLoader &loader, BlockCommand command) {
-    std::vector<BlockAccess> picked;
-    for (const BlockAccess &a : loader.accesses())
-        if (a.command == command)
-            picked.push_back(a);
-    return picked;
-}
-
-std::vector<int> addressesOf(const std::vector<BlockAccess> &accesses) {
-    std::vector<int> addresses;
-    for (const BlockAccess &a : accesses)
-        addresses.push_back(a.address);
-    return addresses;
-}
-
 // A read-back that differs is written and read again, three reads in all; one that keeps
 // differing ends the run.
 TEST_F(FirmwareFlash, AReadBackThatKeepsDifferingEndsTheRunAndANewFileInstalls) {
@@ -332,14 +384,13 @@
     EXPECT_TRUE(logged("vornalux: FW check error"));
     EXPECT_FALSE(boot_loader().fw_valid());
     EXPECT_EQ(shutdown_level(), 1);
-    // Every block was written; the read-back stopped at the bad one, written twice more.
-    EXPECT_EQ(addressesOf(accessesOf(boot_loader(), BlockCommand::kRead)),
-              (std::vector<int>{0x600, 0x640, 0x680, 0x680, 0x680}));
-    // The list starts with the invalidation at 0x5C0 and has no second 0x5C0: the validating write
-    // is reached only after the whole read-back has matched, which is why the firmware stays
-    // invalid.
-    EXPECT_EQ(addressesOf(accessesOf(boot_loader(), BlockCommand::kWrite)),
-              (std::vector<int>{0x5C0, 0x600, 0x640, 0x680, 0x6C0, 0x700, 0x680, 0x680}));
+    // Every block was written; the read-back stopped at the bad one, which was written again before
+    // each new read. The list starts with the invalidation at 0x5C0 and has no second 0x5C0: the
+    // validating write is reached only after the whole read-back has matched, which is why the
+    // firmware stays invalid.
+    EXPECT_EQ(steps_from(0),
+              (Steps{"W 5C0", "W 600", "W 640", "W 680", "W 6C0", "W 700", "R 600", "R 640",
+                     "R 680", "W 680", "R 680", "W 680", "R 680"}));
     // The progress stays at the last block that matched, 0x640, and isn't reset by the failure.
     // 127 is the offset of that block's last byte from 0x600 and 320 is 1792 - 1536 + 64, so 19 is
     // added to 50.
@@ -366,8 +417,26 @@
     EXPECT_EQ(boot_loader().flash(), flash_after_run(factory_flash, image));
     EXPECT_TRUE(logged("vornalux: FW block 0x640: read-back sent again (late bit timers: 0)"));
     EXPECT_FALSE(logged("vornalux: FW check error"));
-    EXPECT_EQ(addressesOf(accessesOf(boot_loader(), BlockCommand::kRead)),
-              (std::vector<int>{0x600, 0x640, 0x640, 0x680, 0x6C0, 0x700}));
+    EXPECT_EQ(steps_from(0),
+              (Steps{"W 5C0", "W 600", "W 640", "W 680", "W 6C0", "W 700", "R 600", "R 640",
+                     "W 640", "R 640", "R 680", "R 6C0", "R 700", "W 5C0"}));
+}
+
+// Two differences are the most a block may show: its third read is the last one, and here it
+// matches. The block is the image's last, so the validating write follows that read directly.
+TEST_F(FirmwareFlash, AReadBackOfTheLastBlockThatDiffersTwiceStillLeadsToValidation) {
+    Bytes image = make_image(1700, fwtest::kModel, 10);
+    std::string hex = intel_hex(image);
+    boot_loader().options.corrupt_read_block = 0x680;
+    boot_loader().options.corrupt_read_times = 2;
+    EXPECT_EQ(write_all(hex).rc, static_cast<long>(hex.size()));
+    EXPECT_FALSE(logged("vornalux: FW check error"));
+    EXPECT_TRUE(boot_loader().fw_valid());
+    EXPECT_EQ(boot_loader().flash(), flash_after_run(factory_flash, image));
+    EXPECT_EQ(read_text("mcu/fw_install_progress"), "100\n");
+    EXPECT_EQ(steps_from(0),
+              (Steps{"W 5C0", "W 600", "W 640", "W 680", "R 600", "R 640", "R 680", "W 680",
+                     "R 680", "W 680", "R 680", "W 5C0"}));
 }
 
 // The rewrite of a block whose read-back differed is tried as any block write is; refused
@@ -388,10 +457,10 @@
         << "the rewrite's last try";
     EXPECT_EQ(std::count(got.begin(), got.end(), "vornalux: FW check error"), 0);
     EXPECT_FALSE(boot_loader().fw_valid());
-    EXPECT_EQ(addressesOf(accessesOf(boot_loader(), BlockCommand::kRead)),
-              (std::vector<int>{0x600, 0x640}));
-    EXPECT_EQ(addressesOf(accessesOf(boot_loader(), BlockCommand::kWrite)),
-              (std::vector<int>{0x5C0, 0x600, 0x640, 0x680, 0x6C0, 0x700, 0x640, 0x640, 0x640}));
+    // The three tries of the rewrite are the last thing sent.
+    EXPECT_EQ(steps_from(0),
+              (Steps{"W 5C0", "W 600", "W 640", "W 680", "W 6C0", "W 700", "R 600", "R 640",
+                     "W 640", "W 640", "W 640"}));
 }
 
 TEST_F(FirmwareFlash, DuringARunOtherMcuAccessesAreBusyAndProgressOnlyRises) {
